The progress transcript that the client keeps for a job grows for as long as the job reports, and every read of the job returns all of it. For a long, talkative job each read gets heavier, although the person watching mostly wants the latest lines. Please keep a job's transcript to at most 1 MiB by leaving out its oldest part. What remains should normally start on a whole line, and must not start inside a UTF-8 character. A first line, "[earlier progress left out]", should tell the reader that something is missing. Shorter transcripts, and the reported chunk number, stay as they are.

In `addProgress`, each new chunk is appended to the job's transcript with `t.text += c.Chunk`, and `t.seq` moves to the chunk's number. Nothing in those lines limits the length of one transcript. `readJob` then copies the whole of `it->second.text` into `w.progress` while it holds `mu_`. The size of a transcript is therefore paid for twice: once as memory that is kept, and again on every read of the job.

The cost is worst for the jobs that people watch longest. A face that follows a running job reads it again and again, and each answer carries everything since the first chunk. The useful part is nearly always the end. I want a fixed upper size per transcript, and I want the reader to be told when the beginning is gone, because a silently shortened transcript would look like a job that started in the middle.

The limit could be applied in `readJob`, by copying only the tail into `w.progress`. That makes the answers smaller, but the full text stays in memory. Shortening the stored text at the append solves both problems, and `readJob` can go on copying what is stored. The check is a single size comparison per chunk, so a short transcript pays practically nothing. Doing it per chunk also keeps a page with many chunks from building up a very large string first.

Shortening to exactly the limit would be a poor choice. Once a transcript is full, every further chunk would push it over again, and each time almost 1 MiB would have to be moved to the front of the string. I therefore cut down to three quarters of the limit, which is 786,432 bytes of the 1,048,576 allowed. After a cut, roughly another 256 KiB has to arrive before the text is moved again.

The place of the cut matters, because `watchedJob` describes the transcript as readable lines. I look for the first line feed from the byte before the cut point, so that a line starting exactly at the cut is recognised as whole. That search covers 64 KiB only. Without this bound, a huge line followed by one tiny line would make the search run to the end and throw away nearly everything. If no line feed is found within the 64 KiB, the text is cut inside the line, and the cut moves past any UTF-8 continuation bytes so that the remainder starts with a complete character.

The notice has to live in the text itself. `watchedJob` has no field that says the transcript is shortened, and adding one would change what other files declare. A first line of "[earlier progress left out]" reaches whatever shows the transcript without any further work. It cannot pile up either: an earlier notice sits at the very front, so the next cut removes it together with the old lines before a new one is put there.

`t.seq` must not be touched by any of this. It is the number of the last chunk taken in, and the condition `c.Seq <= t.seq` uses it to skip chunks that a second reader brings again. Since it still advances for every chunk, text that was left out is not appended a second time by a repeated page. `w.progressSeq` is copied from it, so a caller that waits for news after a given number sees the same numbers as today.

Take a job whose lines are 100 bytes each, line feed included, arriving in chunks of 50,000 bytes. After 20 chunks the transcript holds 1,000,000 bytes, and both the present and the new code return it unchanged. The 21st chunk makes it 1,050,000 bytes, which the present code returns in full. With the limit, the cut point is 263,568, the next line starts at 263,600, and 786,400 bytes remain, which is 7,864 whole lines. With the 28-byte notice the result is 786,428 bytes, and the sequence number is 21 in both cases.

The other case is one enormous line. Suppose a single chunk holds 350,000 euro signs of three bytes each and then a line feed, 1,050,001 bytes in total. The cut point is 263,569, which is the second byte of a character, and there is no line feed within reach. The cut moves two bytes on to 263,571, so the notice is followed by 786,430 bytes of intact characters and the final line feed.

Tests should pin down both of these examples, and also that a transcript of exactly 1,048,576 bytes comes back untouched. A further one should push a transcript over the limit twice and expect a single notice at the front with the latest line still at the end. Repeating a page after a cut should change nothing. I still have to check whether some face compares a new transcript with the previous one by its beginning, since that comparison would fail at the moment of a cut; a face that simply shows the text it receives is probably fine.

@@ -1,6 +1,7 @@
 #include "app/client/requests.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "agents/permission_mode.hpp"
 #include "base/strings.hpp"
@@ -13,6 +14,36 @@
 // there is none, so it is cut. Long enough for a distant relay's round trip
 // and handshake, short enough to pass for an answer at once.
 constexpr auto kFirstProgressPeek = std::chrono::seconds(1);
+
+// The most that is kept of one job's transcript, and what stays of a longer
+// one: less than the limit, so that a full transcript is not moved again for
+// every chunk that follows.
+constexpr size_t kTranscriptBytes = size_t(1) << 20;
+constexpr size_t kTranscriptKept = kTranscriptBytes / 4 * 3;
+// How far past the cut the start of a line is looked for.
+constexpr size_t kLineReach = size_t(64) << 10;
+// The first line of a transcript whose beginning was left out.
+constexpr std::string_view kLeftOut = "[earlier progress left out]\n";
+static_assert(kLineReach < kTranscriptKept && kTranscriptKept + kLeftOut.size() <= kTranscriptBytes);
+
+// Where the kept part of `text` starts, for a cut at `cut` (above 0): at the
+// first line that starts there or within kLineReach after it, else, inside a
+// very long line, at the first whole UTF-8 character.
+size_t keptFrom(std::string_view text, size_t cut) {
+    // Looked for from the byte before: a line may start at the cut itself.
+    const size_t feed = text.substr(cut - 1, kLineReach).find('\n');
+    if (feed != std::string_view::npos) return cut + feed;
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    return cut;
+}
+
+// Leaves out the oldest part of a transcript that has grown past
+// kTranscriptBytes and says so in its first line. The line of an earlier cut
+// goes with the part left out, so there is one at most.
+void boundTranscript(std::string& text) {
+    if (text.size() <= kTranscriptBytes) return;
+    text.replace(0, keptFrom(text, text.size() - kTranscriptKept), kLeftOut);
+}
 
 }  // namespace
 
@@ -160,6 +191,9 @@
         for (const auto& c : page.Chunks) {
             if (c.Seq <= t.seq) continue;
             t.text += c.Chunk;
+            // Only the text is shortened: the number still counts every chunk
+            // had, so what was left out is not taken in again.
+            boundTranscript(t.text);
             t.seq = c.Seq;
             auto n = news.find(c.Seq);
             if (n == news.end()) continue;
@@ -223,6 +257,8 @@
     watchedJob w{std::move(*job), {}, 0, {}};
     std::lock_guard lk(mu_);
     if (auto it = transcripts_.find(id); it != transcripts_.end()) {
+        // Of a long transcript the latest part, after a line that says so;
+        // the number is that of the last chunk all the same.
         w.progress = it->second.text;
         w.progressSeq = it->second.seq;
     }
